An entry in the adapter list shows an adapter's IPv4 address but leaves its `Subnetmask` empty, even when the system has already told us the network prefix. The address alone does not say which devices the adapter can reach directly, so a reader has to look the mask up elsewhere.

Fill `Subnetmask` in dotted form, for example "255.255.255.0", for an adapter that has a real IPv4 address and a known, valid prefix. Otherwise leave it empty, including when the address is "0.0.0.0". The other adapter details and the wired and wireless lists must stay as they are.

The loop that builds a `TAdapterInfo` sets `Index`, `AdapterName`, `Description` and `IPAddress`, then pushes the record. `Subnetmask` is the next field of that struct, and nothing here assigns it, so it keeps its default empty string. The information is not missing, though: `NetInterfaceEntry` carries `ipv4PrefixLength` beside `ipv4`, with -1 meaning that the prefix is unknown. The gap is only that the prefix is never turned into the text form the field expects.

I want to derive the mask from the entry itself and not ask Qt for the netmask again while building the list. The overload that takes a list is meant to work only on what it is given, and a second query could describe a different moment than the address next to it. It would also make the result untestable with hand-made entries. Adding a mask field to `NetInterfaceEntry` would store the same fact twice, and it would need a change to a shared struct. A small local helper, `subnetMaskText`, avoids both problems.

The conversion is a shift. The mask has as many leading one bits as the prefix says, so I shift a value of all ones left by 32 minus the prefix length and keep the low 32 bits. `QHostAddress` has a constructor for a 32-bit IPv4 value, and its `toString` gives the dotted form, so I do not have to format four bytes by hand. `QNetworkAddressEntry` could also compute a netmask from a prefix, but I would first have to parse the address text back into a `QHostAddress` only to tell it the protocol.

Prefix 0 needs care. It asks for a shift by 32, and shifting a 32-bit value by its full width is undefined in C++. Doing the shift on a `quint64` makes it well defined, and the low half is then zero, which gives "0.0.0.0", the correct mask for that prefix. At the other end, prefix 32 shifts by nothing and gives "255.255.255.255". A value below 0 or above 32 has no IPv4 mask, so the helper returns an empty string for it. That covers the unknown prefix as well as a bad value in a hand-made list.

The address also matters. `SplitAdapters` already treats both an empty `ipv4` and "0.0.0.0" as having no address when it sets `HasIPv4`. A mask beside such an address would suggest a configured network that does not exist, so the adapter list should follow the same rule. I move that test into `hasUsableIPv4` and call it from both places. The expression is unchanged, so `HasIPv4` gets the same value as before, and the two lists cannot drift apart on what counts as an address.

Take an entry with `ipv4` "192.168.0.10" and `ipv4PrefixLength` 24. Today its record has `IPAddress` "192.168.0.10" and an empty `Subnetmask`. With the helper, the shift is by 8, the low 32 bits are 0xFFFFFF00, and `Subnetmask` becomes "255.255.255.0". With "10.1.2.3" and prefix 20 the shift is by 12, and the field goes from empty to "255.255.240.0". An entry with "0.0.0.0" and prefix 24 still gives an empty mask, and its `IPAddress` is still copied as "0.0.0.0".

For callers, the only difference is that a field which was always empty can now hold text. The numbering, ids, descriptions and addresses are assigned as they are now. The struct's own comment says that only the first fields are filled, and that remains true because `Subnetmask` directly follows `IPAddress`. The comment at the top of the source should mention where the mask comes from, and `QHostAddress` deserves its own include now that the code names it directly.

Tests can pass hand-made entries to the list overload. They should pin down prefix 24, a prefix that does not end on a byte boundary such as 20, and both ends, 0 and 32. They should also expect an empty mask for -1, for 33, for an empty address with a valid prefix, and for "0.0.0.0". One check that `HasIPv4` is still false for "0.0.0.0" would guard the shared rule.

@@ -4,11 +4,13 @@
  * interface list queries the system anew; the overloads that take a list work only on what they
  * are given. An adapter id is AdapterIdPrefix followed by the system interface name, and findById
  * matches that same form, so the ids handed out by GetAdapterList or SplitAdapters resolve in the
- * lookups, loopback included.
+ * lookups, loopback included. The subnet mask in the list of GetAdapterList is worked out from the
+ * prefix length of the entry, so it too comes from the given interfaces alone.
  */
 #include "link/adapters.h"
 
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QNetworkInterface>
 
 namespace {
@@ -22,6 +24,29 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Whether the entry holds a real IPv4 address. "0.0.0.0" stands for an adapter without one, so it
+// counts as no address.
+bool hasUsableIPv4(const NetInterfaceEntry &entry)
+{
+    return !entry.ipv4.isEmpty() && entry.ipv4 != QLatin1String("0.0.0.0");
+}
+
+// Length of an IPv4 address in bits, and so the longest prefix one can have.
+constexpr int IPv4AddressBits = 32;
+
+// The subnet mask of the entry's IPv4 address in dotted form: prefix 24 gives "255.255.255.0".
+// Empty when the entry has no real address, or when its prefix is unknown (-1) or out of range.
+QString subnetMaskText(const NetInterfaceEntry &entry)
+{
+    const int prefixLength = entry.ipv4PrefixLength;
+    if (!hasUsableIPv4(entry) || prefixLength < 0 || prefixLength > IPv4AddressBits)
+        return QString();
+    // Shifted in 64 bits, because prefix 0 shifts by 32, which is undefined for a 32-bit value.
+    // The low 32 bits are the mask.
+    const quint64 shifted = ~quint64(0) << (IPv4AddressBits - prefixLength);
+    return QHostAddress(static_cast<quint32>(shifted)).toString();
 }
 
 } // namespace
@@ -89,6 +114,8 @@
         info.AdapterName = AdapterIdPrefix + entry.name;
         info.Description = entry.description;
         info.IPAddress = entry.ipv4;
+        // Stays empty for an adapter without a real address or with an unknown prefix.
+        info.Subnetmask = subnetMaskText(entry);
         result.push_back(info);
     }
     return result;
@@ -112,7 +139,7 @@
         // Falls back to the system name so the label shown is never empty.
         info.AdapterName = entry.description.isEmpty() ? entry.name : entry.description;
         info.Up = entry.up;
-        info.HasIPv4 = !entry.ipv4.isEmpty() && entry.ipv4 != QLatin1String("0.0.0.0");
+        info.HasIPv4 = hasUsableIPv4(entry);
         result.push_back(info);
     }
     return result;
